The kana helpers spell out the same facts several times: the katakana-to-hiragana offset, the list of small vowels, the two forms of small tsu and n, and a special case for katakana vu that repeats what the general conversion already gives. State each of these facts once, so that they cannot drift apart. The romanized output must stay exactly as it is.

The file already has one function that reads katakana as hiragana, `as_hiragana`, which subtracts 0x60 from code points 0x30A1 to 0x30F6. Several helpers around it do not rely on it. `kana_syllable` does its own `c -= 0x60` before indexing the table, and `small_tsu` and `kana_n` each compare against both the hiragana and the katakana code point. `is_small` does call it, but then lists the five small vowels that `small_vowel` lists again right below. Someone who changes one copy has to remember the other.

The oddest case is in `pair_letters`, which maps 0x30F4 to 0x3094 by hand before falling back to `as_hiragana`. Its comment suggests that katakana's vu needs special treatment. It does not: 0x30F4 lies inside the converted range, and 0x30F4 minus 0x60 is 0x3094. The branch returns exactly what the general path would return, so it only misleads the reader. I want to drop it and put the fact about vu in the comment on `as_hiragana`, where it is simply an instance of the rule.

The conversion has to be defined before `kana_syllable` so that the table lookup can use it, so I move it to the top of the helpers. `small_vowel` then goes ahead of `is_small`, which becomes the small vowels plus small ya, yu, yo and wa. I considered merging the two predicates into one that returns a category, but they answer different questions and their names read well, so building one on the other is enough. Folding the hiragana conversion into every caller would be worse, because it would spread the knowledge further instead of gathering it.

A few values confirm that the results hold. For ヴ (0x30F4), `kana_syllable` today subtracts 0x60 and reads index 0x3094 - 0x3041, which is 83 and gives "vu"; through `as_hiragana` it reads the same index. For ヴ followed by ァ, `pair_letters` searches for 0x3094 with 0x3041 both before and after. Small katakana tsu, 0x30C3, converts to 0x3063, and katakana n, 0x30F3, converts to 0x3093, so the single comparisons accept the same two characters as the double ones. Hiragana passes through unchanged, so calling the conversion twice, as `is_small` now does by way of `small_vowel`, is harmless.

The one difference in range is that the old subtraction in `kana_syllable` had no upper bound, while `as_hiragana` stops at 0x30F6. The code points 0x30F7 to 0x30FA return earlier with their own "v" syllables, so they never reach the lookup. The long-vowel mark, 0x30FC, has no entry in the table under either form; `write_kana` probably deals with it before asking for a syllable, and that is worth confirming. Tests should pin down ヴ alone and with a small vowel, a doubled consonant after ッ and っ, n before a vowel in both scripts, and a small ヮ after ク.

@@ -5,6 +5,9 @@
 #include "nowplaying/romanize/scripts.h"
 
 namespace {
+
+// A kana as hiragana (katakana read as hiragana; its vu, U+30F4, is U+3094).
+char32_t as_hiragana(char32_t c) { return c >= 0x30A1 && c <= 0x30F6 ? c - 0x60 : c; }
 
 // A kana's syllable, katakana read as hiragana.
 std::string kana_syllable(char32_t c)
@@ -18,29 +21,24 @@
         "re", "ro", "wa", "wa", "i",  "e",  "o",  "n",  "vu", "ka", "ke"};
     if (c >= 0x30F7 && c <= 0x30FA)
         return std::string("v") + "aieo"[c - 0x30F7];
-    if (c >= 0x30A1)
-        c -= 0x60;
-    return hiragana[c - 0x3041];
+    return hiragana[as_hiragana(c) - 0x3041];
 }
 
-// A kana as hiragana (katakana read as hiragana).
-char32_t as_hiragana(char32_t c) { return c >= 0x30A1 && c <= 0x30F6 ? c - 0x60 : c; }
-
-// The small kana that join the kana before them: small a, i, u, e, o,
-// ya, yu, yo, wa.
-bool is_small(char32_t c)
-{
-    c = as_hiragana(c);
-    return c == 0x3041 || c == 0x3043 || c == 0x3045 || c == 0x3047 || c == 0x3049 || c == 0x3083 ||
-           c == 0x3085 || c == 0x3087 || c == 0x308E;
-}
+// The small vowels: small a, i, u, e, o.
 bool small_vowel(char32_t c)
 {
     c = as_hiragana(c);
     return c == 0x3041 || c == 0x3043 || c == 0x3045 || c == 0x3047 || c == 0x3049;
 }
-bool small_tsu(char32_t c) { return c == 0x3063 || c == 0x30C3; }
-bool kana_n(char32_t c) { return c == 0x3093 || c == 0x30F3; }
+// The small kana that join the kana before them: the small vowels, and
+// small ya, yu, yo, wa.
+bool is_small(char32_t c)
+{
+    c = as_hiragana(c);
+    return small_vowel(c) || c == 0x3083 || c == 0x3085 || c == 0x3087 || c == 0x308E;
+}
+bool small_tsu(char32_t c) { return as_hiragana(c) == 0x3063; }
+bool kana_n(char32_t c) { return as_hiragana(c) == 0x3093; }
 bool vowel(char c) { return c == 'a' || c == 'i' || c == 'u' || c == 'e' || c == 'o'; }
 
 // A kana and the small kana after it, as one syllable: modified Hepburn's
@@ -82,8 +80,7 @@
 
 const char* pair_letters(char32_t first, char32_t small)
 {
-    // Katakana's vu (U+30F4) has a hiragana of its own, U+3094.
-    first = first == 0x30F4 ? 0x3094 : as_hiragana(first);
+    first = as_hiragana(first);
     small = as_hiragana(small);
     for (const kana_pair& p : kana_pairs)
         if (p.first == first && p.small == small)
